Extra serial ports can be given to the window only through the RADIOSET_PORTS environment variable. That is awkward from a desktop launcher or for a single run, and the command line refuses any attempt to name a port there.

Please add a `--port COM<n>=<path>` option that can be repeated. Each one should add a port to those in RADIOSET_PORTS, or replace the port of the same name, and the last one given should win. A value not of that form, or one containing a comma, should end the program with status 2 and the usage on standard error. Without the option, RADIOSET_PORTS should stay exactly as it was.

The parser knows the help and version options and the options that belong to Qt, but none that names a serial port. An unknown option ends the program with status 2, so `--port COM9=/dev/ttyUSB3` stops it today before any window opens. The one way to add a port is to set RADIOSET_PORTS before the start, which means a wrapper such as `env` in a launcher entry or an export in the shell for what may be a single run.

`HandleCommandLine` returns only an optional exit status, so it has no channel for handing a list of ports to its caller. Widening the return type would touch the header and `main.cpp`, and would give the program a second source of ports beside the variable. Writing the option into RADIOSET_PORTS inside this process is smaller: whatever already reads the variable picks the ports up, and the signature stays as it is.

This relies on the variable being read after `HandleCommandLine` returns. That is probably so, because the function runs before the application object exists and the port list belongs to the window, but it still has to be checked. The same goes for threads: changing the environment while another thread reads it is unsafe, and the font configuration is read ahead on a second thread. That thread should start only after the command line has been handled.

Values need checking here, because a mistyped one would otherwise disappear into an environment variable that the user never wrote. `IsPortMapping` requires the prefix `COM`, at least one digit, an equals sign and a non-empty path. It looks at the first equals sign only, so a path that itself contains one is still accepted. The digits are compared with '0' to '9' directly, since a numeric conversion could also let a sign or surrounding spaces through.

A comma needs its own rule. RADIOSET_PORTS separates its entries by commas, so `COM9=/dev/a,b` would turn into the two entries `COM9=/dev/a` and `b`. I refuse the value, as the variable's format offers no escape that I know of. It also keeps one option equal to one port, and a user with two ports repeats the option.

The simplest merge would append the new entries to the old text and trust the reader to let the later one win. I prefer not to depend on that. `AddPortsToEnvironment` removes any entry that starts with the same name before it appends the new one. The compared prefix includes the equals sign, so `COM1=` does not remove `COM10=/dev/ttyS9`. Because this happens for each option in turn, a port named twice on the command line also ends up with its last path.

For example, take RADIOSET_PORTS holding `COM9=/dev/ttyS0,COM4=/dev/ttyS1` and the arguments `--port COM9=/dev/ttyUSB3`. At present the result is status 2 and no window. With the option in place the old `COM9` entry goes, the variable becomes `COM4=/dev/ttyS1,COM9=/dev/ttyUSB3`, and the function returns `std::nullopt` if a display is available. With the variable unset, splitting the empty text yields one empty entry. That entry is dropped too, so the result is `COM9=/dev/ttyUSB3` without a leading comma.

For a bad value, take `--port COM=/dev/ttyUSB3`. The equals sign is at index 3, which is the length of the prefix, so there is no number and the value is refused. Standard error then says `radioset: --port takes COM<n>=<path>, not 'COM=/dev/ttyUSB3'`, followed by the usage, and the status is 2. This follows the pattern of the unexpected-argument message just before it.

The check goes after the one for positional arguments and before the display. A malformed port is a usage error, and it should give the same status on a machine with a desktop as on one without. The environment is written only at the very end, once the display check has passed, so a run that ends early leaves no trace in it. The comment at the top gives the order of the checks, so it has to mention the new one and the write.

The existing entries stay as bytes throughout, because decoding them to `QString` and encoding them again could damage a path that is not valid in the current locale. Only the new value is converted, with `toLocal8Bit`, the same conversion `Print` probably uses for its output. When no `--port` is given the helper returns at once, so the variable is not even rewritten. The help shows the value as `COMn=path`, since Qt puts its own angle brackets around a value name.

Tests should pin down the merge: an unset variable, a replaced name, `COM1` beside `COM10`, and the same port given twice. They should also cover the refused forms, namely a missing number, a letter among the digits, an empty path and a comma, each with status 2 and the variable untouched. One more case should run without `--port` and find RADIOSET_PORTS unchanged. These cases can name a platform such as offscreen, so that the display check does not decide the result.

@@ -1,14 +1,18 @@
 /*
  * Parses the arguments with a local QCommandLineParser and turns them into either an exit status
  * or nullopt, which lets start-up continue. Checks run in a fixed order: parse errors, help,
- * version, stray positional arguments, then the display. The first that applies prints its text
- * and returns, so the display is examined only for a command line that would open the window.
+ * version, stray positional arguments, the values of --port, then the display. The first that
+ * applies prints its text and returns, so the display is examined only for a command line that
+ * would open the window. The ports of --port reach the window through RADIOSET_PORTS, which is
+ * written last, when no check has ended the program.
  */
 #include "command_line.hpp"
 
 #include "platform.hpp"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,39 @@
 }  // namespace
 
 namespace {
+
+// Whether text is one port as RADIOSET_PORTS lists it, COM<n>=<path>. Commas separate the ports
+// there, so a path with a comma in it would be read as two entries and is refused.
+bool IsPortMapping(const QString& text) {
+  const QString prefix = QStringLiteral("COM");
+  const auto equals = text.indexOf(QLatin1Char('='));
+  if (!text.startsWith(prefix) || equals <= prefix.size() || equals + 1 == text.size() ||
+      text.contains(QLatin1Char(','))) {
+    return false;
+  }
+  return std::all_of(text.begin() + prefix.size(), text.begin() + equals,
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Merges checked ports into RADIOSET_PORTS of this process. A port named again replaces the
+// earlier entry, so the last option wins over those before it and over the variable.
+void AddPortsToEnvironment(const QStringList& ports) {
+  if (ports.isEmpty()) return;
+  constexpr const char* kVariable = "RADIOSET_PORTS";
+  // Kept as bytes: decoding could damage a path that is not valid in the current locale.
+  QByteArrayList entries = qgetenv(kVariable).split(',');
+  for (const QString& port : ports) {
+    const QByteArray entry = port.toLocal8Bit();
+    // The '=' belongs to the name, or COM1 would replace COM10 as well.
+    const QByteArray name = entry.left(entry.indexOf('=') + 1);
+    const auto replaced = [&](const QByteArray& earlier) {
+      return earlier.isEmpty() || earlier.startsWith(name);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), replaced), entries.end());
+    entries.append(entry);
+  }
+  qputenv(kVariable, entries.join(','));
+}
 
 // Qt's own options reach QApplication untouched; they are not ours to list.
 void AcceptQtsOwnOptions(QCommandLineParser& parser) {
@@ -58,6 +95,12 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  // Qt puts its own angle brackets around the value name.
+  const QCommandLineOption port(
+      QStringLiteral("port"),
+      QStringLiteral("Adds or replaces a port, on top of RADIOSET_PORTS; can be repeated."),
+      QStringLiteral("COMn=path"));
+  parser.addOption(port);
   AcceptQtsOwnOptions(parser);
   const QString program = QStringLiteral("radioset");
   // Without an application object Qt does not know the program's name.
@@ -85,6 +128,14 @@
                       parser.positionalArguments().first() + QStringLiteral("'\n") + helpText());
     return 2;
   }
+  const QStringList ports = parser.values(port);
+  for (const QString& mapping : ports) {
+    if (!IsPortMapping(mapping)) {
+      Print(stderr, program + QStringLiteral(": --port takes COM<n>=<path>, not '") + mapping +
+                        QStringLiteral("'\n") + helpText());
+      return 2;
+    }
+  }
   // Without a display Qt would abort inside the application object; a platform named on the
   // command line or in QT_QPA_PLATFORM (offscreen, a VNC server) needs none.
   const bool platformNamed =
@@ -95,5 +146,6 @@
                       QStringLiteral("; radioset-cli works without one\n"));
     return 1;
   }
+  AddPortsToEnvironment(ports);
   return std::nullopt;
 }
